The mock router's tests cover several helpers but not the display name rules: the allowed length, the allowed characters, and which name counts as taken. A shifted length limit or a case-sensitive comparison would go unnoticed. Pin these rules down with tests at their boundaries.

The opening comment lists the helpers that the later tests cover: the password check, picture detection, and lookup and removal of records by id. The display name rules are not among them. I know that the router's header declares `check_display_name`, which accepts 3 to 16 bytes of name characters, and `display_name_taken`, which treats "taken_name" in any ASCII case as another user's name. Rules with two bounds and a case rule are easy to get slightly wrong, so they deserve direct tests.

I call the two helpers directly instead of sending requests through a route. A route probably applies further checks in its own order, so a refusal there would not show which rule caused it. I also keep two tests, because a badly formed name and a name that is already taken are different questions, answered by different functions. For a refused name I look only at `has_value()`. The status and code of that refusal still have to be checked in the implementation before a test should fix them.

The useful inputs sit on both sides of each limit. "ab" must fail and "abc" must pass, while sixteen letters must pass and seventeen must fail. I build the long names with `std::string(16, 'a')` and `std::string(17, 'a')`, so the length is readable without counting characters. The empty name is refused too, and "Alexis 01" has a permitted length, so its refusal comes from the blank. For the taken name, "Taken_NAME" shows that case is ignored, and "taken_names" shows that a matching beginning is not enough.

As an example, suppose the upper limit slipped to 15. None of the helpers listed in the opening comment would reveal it, whereas the new expectation for sixteen letters would fail. Likewise, an exact comparison would answer false for "Taken_NAME", where the new test expects true. The opening comment has to name the display name rules as well, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a call travels through the mock backend: the path and method pick a route first, then
  * the token is judged, and only then does the route touch the state. Calls go through a shared
  * helper that takes a state, so a test can look at the state afterwards. The later tests cover
- * helpers used along the way: the password check against the state, picture detection from leading
- * bytes, and lookup and removal of JSON records by id.
+ * helpers used along the way: the password check against the state, the rules for display names,
+ * picture detection from leading bytes, and lookup and removal of JSON records by id.
  */
 #include "api/mock/mock_router.h"
 
@@ -130,6 +130,23 @@
     }
 }
 
+// Three and sixteen characters are the limits, and both still pass. Whether the name is free is a
+// separate question with its own function.
+TEST(MockDisplayName, LimitsLengthAndCharacters) {
+    EXPECT_FALSE(check_display_name("").has_value()) << "the empty name";
+    EXPECT_FALSE(check_display_name("ab").has_value()) << "one too short";
+    EXPECT_TRUE(check_display_name("abc").has_value()) << "the shortest name";
+    EXPECT_TRUE(check_display_name(std::string(16, 'a')).has_value()) << "the longest name";
+    EXPECT_FALSE(check_display_name(std::string(17, 'a')).has_value()) << "one too long";
+    EXPECT_FALSE(check_display_name("Alexis 01").has_value()) << "a blank inside";
+}
+
+TEST(MockDisplayName, KnowsTheTakenNameInAnyCase) {
+    EXPECT_TRUE(display_name_taken("taken_name"));
+    EXPECT_TRUE(display_name_taken("Taken_NAME"));
+    EXPECT_FALSE(display_name_taken("taken_names")) << "the whole name has to match";
+}
+
 // Only the bytes decide the type, and too few of them give no type at all. SVG is text without
 // such a signature, so it is not recognised.
 TEST(MockSniffImageType, KnowsFourPictureFormatsByTheirFirstBytes) {
